The home island section accepts unlock point values that cannot work in play. A waiting area from the fourth on may be given a price of zero, a negative price or a fraction of a coin, and any unlock point may have a coinSpeed of zero or less. These values go into the scene silently, so the mistake only shows up when somebody plays the level. Generation should stop with a layout error on the offending key, as it already does for the spawner's period. Usable values must produce the same scene, and the layout description should state the limits.

The section treats its numbers unevenly. The spawner's period is read and refused at once when it is zero or less, with the message "must be above 0". The two numbers of an unlock point get no such check. In price(), an index of 3 or more returns point.number("price", 15) directly, and coinSpeed is read inside the initialiser of the waitingAreaUnlockPoint fields. Whatever number the layout holds therefore ends up in the scene.

Take a fourth unlock point with "price": -5. The index is 3, so price() returns -5 and the scene gets a coinNeedToUnlock of -5. A first point with "coinSpeed": 0 likewise gets a coinSpeed of 0. How the unlock component reacts has to be checked in its own code, but with nothing left to pay, or no coins moving, the area probably opens at once or never opens. Both are layout mistakes, and the generator is the cheapest place to catch them, because a LayoutError names the file and the key path.

For coinSpeed the right rule is the one period already follows, so I move that check into a small helper, aboveZero, and use it for both keys. The period message stays word for word, and the spawner still reads "at" before "period". I could write a second inline comparison for coinSpeed instead, but the two rules are identical and a shared helper keeps their wording from drifting apart. The bound is strict, so a coinSpeed of 0.5 remains valid.

The price needs a tighter rule than being above zero. GameData keeps the remaining prices of the first three areas as int32_t members, described there as whole coins, and a further area should be counted in the same unit. A price of 12.5 passes today and is written as 12.5. With the new check, layoutPrice refuses anything below 1 and anything that differs from its own floor, so -5, 0, 0.5 and 12.5 all fail with "expected a whole number of coins, at least 1", while 1 and 15 pass. This is stricter than before: a layout with a fractional price stops generating, and I consider that intended.

Section also has integer(), which looks like the obvious way to ask for a whole number. I stay with number() for two reasons. I would have to check how integer() treats a fraction before relying on it, and I want a single message that covers both the fraction and the lower bound. The value also remains a double all the way into the JSON, so the default price is still written as it is now. The floor comparison needs <cmath>, which I include next to <cstdio>.

The rule for the first three areas does not move. A layout that gives one of them a price is still refused with the explanation that the save file sets it, and without a price they still take the save's default. They never reach layoutPrice, so even a price of -5 on the first point gets the save file message, which is the more useful one there. Their coinSpeed does come from the layout, so the new bound on it applies to every unlock point.

In the loop I read the price and the speed into locals before building the root object. The price is still read first, so a point with both values wrong reports its price. Both defaults, 15 and 10, satisfy the new rules, so a point that leaves the keys out gets the same fields as now. The layout description at the top gains the limits, including the one on period that is already enforced, since that is where a level author looks.

A test should give a fourth point the prices 0, -5 and 12.5 and expect a LayoutError for the price key each time, then accept 1 and find it in coinNeedToUnlock. It should refuse a coinSpeed of 0 and of -1 on a first point and accept 0.5. It is also worth pinning that a period of 0 still fails with its present message, and that a price on one of the first three areas still gets the save file explanation.

@@ -9,9 +9,12 @@
 //                                                 // waiting areas bought with coins; their slots
 //                                                 // (from the point) open with them. The first
 //                                                 // three cost what the save file says (15, 30, 60
-//                                                 // when fresh); a further one takes "price": 15
+//                                                 // when fresh); a further one takes "price": 15,
+//                                                 // in whole coins, at least 1
+// "period" and every "coinSpeed" must be above 0.
 // Lists for later sections: ids "unlockPoints". Ids others may point at: "warriorManager",
 // "followPlate", "followButton", "spawner".
+#include <cmath>
 #include <cstdio>
 
 #include "levelgen/sections.h"
@@ -41,12 +44,28 @@
     return instance("waiting_slot", id, parent, {{"", root}});
 }
 
+// A number its piece cannot work without, such as a period or a speed: zero or less is refused.
+double aboveZero(const Section& section, const char* key, double fallback) {
+    const double value = section.number(key, fallback);
+    if (value <= 0) section.fail(key, "must be above 0");
+    return value;
+}
+
+// The price of a waiting area beyond those in the save file. It is counted in whole coins, as the
+// saved prices are, and at least one, so that there is always something to pay.
+double layoutPrice(const Section& point) {
+    const double coins = point.number("price", 15);
+    if (coins < 1 || coins != std::floor(coins))
+        point.fail("price", "expected a whole number of coins, at least 1");
+    return coins;
+}
+
 // The save file holds the prices of the first three areas and writes them into the scene at its
 // creation (its defaults at every reset), so a layout price for one of them would never be seen
 // in play: the scene gets the save's default and a layout that gives a price is refused.
 double price(const Section& point, size_t index) {
     GameData saved;
-    if (index >= 3) return point.number("price", 15);
+    if (index >= 3) return layoutPrice(point);
     if (point.has("price"))
         point.fail("price", "the save file sets waiting area " + std::to_string(index + 1) + "'s price (" +
                                 std::to_string(saved.waitingArea(static_cast<int>(index))) +
@@ -75,8 +94,7 @@
     // The spawner and its timer ring, which turns to face the camera.
     const Section spawner = layout.child("spawner");
     const auto sp = world(spawner.numbers("at", {-12, 2}));
-    const double period = spawner.number("period", 2);
-    if (period <= 0) spawner.fail("period", "must be above 0");
+    const double period = aboveZero(spawner, "period", 2);
     level.add(object("spawner", {component("armyMemberSpwanner", {{"objectWaitTimer", ref("timerRing")},
                                                                    {"floatWaitTimer", period},
                                                                    {"spwanPosition", ref("spawner")}})})
@@ -116,9 +134,11 @@
         const Section& p = points[i];
         const std::string id = "unlock" + std::to_string(i + 1);
         const auto at = world(p.numbers("at", {0, 0}));
+        const double coins = price(p, i);
+        const double coinSpeed = aboveZero(p, "coinSpeed", 10);
         json root = position(at[0], at[1], at[2]);
         root["components"] = {{"waitingAreaUnlockPoint",
-                               {{"fields", {{"coinNeedToUnlock", price(p, i)}, {"coinSpeed", p.number("coinSpeed", 10)}}}}}};
+                               {{"fields", {{"coinNeedToUnlock", coins}, {"coinSpeed", coinSpeed}}}}}};
         level.add(instance("unlock_point", id, {}, {{"", root}}));
         for (size_t k = 0; const Section& s : p.list("slots")) {
             const auto d = s.numbers("at", {0, 0});
